The banner's two columns are laid out for labels of a certain width, but the label texts come from the loaded language. Today a label that is too long runs on into the value column, so label and value are painted over each other and neither reads. A value that is too long is cut off at the right edge, in the middle of a letter, with no sign that text is missing. Keep each label clear of the value column, and make shortened labels and values end in an ellipsis. Texts that fit should look as they do now.

DrawBannerColumns draws four labels from firstLeft and four values from secondLeft. Both columns use rectangles whose right side is the same `right`, so nothing in the label rectangle knows where the values begin. DrawText clips to its rectangle, but for a label that clip lies beyond the whole value column. The callers derive secondLeft from the width of a text they measure. The base dialog uses a fixed English string for this whatever the language, while the labels come from LanguageTable[129 + k]. A translation with longer words can therefore cross into the values.

With firstLeft 100, secondLeft 300 and right 500, a label 230 pixels wide is painted today from 100 to 330. The value starts at 300, so 30 pixels of grey and white lettering lie under the blue text. In the same layout a value 220 pixels wide would end at 520, and DrawText clips it at 500, probably through a letter. With the new code the label has the range 100 to 292, which is 192 pixels, so the 230 pixel label is shortened and ends in "..." before 292. The value ends in "..." before 500. A label 150 pixels wide is painted from 100 to 250 both before and after.

The fix for the labels is to end their rectangle kBannerColumnGap, 8 pixels, before secondLeft. I still take the smaller of that limit and `right`, so a value column that starts beyond the right edge does not let the labels run further than they may today. The gap has to stay small, because the about dialog places its columns only its measured width plus 20 pixels apart. With 8 pixels kept free, a label there still has 12 pixels more than the measured width. The base dialog leaves 59 pixels before the gap, so it has more room.

Moving the value column to the right for long labels would keep the labels whole. However, it would push the values towards `right`, where they would be cut instead, and it would shift a layout that the callers have already worked out. A smaller font for the labels would make the two columns uneven and would need a font created on every paint. Shortening the text inside the given columns leaves the positions with the callers, so I choose that.

The format flags need care. The present calls pass DT_VCENTER without DT_SINGLELINE, and DrawText centres vertically only for a single line, so today the texts sit at the top of their rows. The rows also grow, because the top steps by 17 and the bottom by 22. The last label row runs from bottom - 19 to bottom + 18. If I simply added DT_SINGLELINE, that row would be centred around the window's lower edge and half of its text would be lost. So a text that is too wide gets DT_SINGLELINE | DT_END_ELLIPSIS without DT_VCENTER, which keeps it at the top of its row.

Texts that fit keep exactly the DT_VCENTER call they have now. DrawBannerText measures first with DT_CALCRECT, which draws nothing, and changes the format only when the needed width is greater than the row's width. A text exactly as wide as its row is not shortened. The one case that changes without a real overlap is a label that ends within the last 8 pixels before the values: a label 195 pixels wide in the example is now shortened, although it stops 5 pixels short of the value.

The engraved look depends on the grey and the white copy being the same text. The lifted rectangle is the row moved by one pixel in each direction, so both copies have the same width and are shortened at the same character. DT_MODIFYSTRING is not passed, so DrawText leaves the strings in LanguageTable alone. The text colour left in the DC at the end is still 0xFF3333.

A test should draw into a memory bitmap with an overlong text in slot 129 and empty value slots, and check that the pixels from secondLeft - 8 onwards stay at the background. It should also pin that short texts give the same pixels as plain DT_VCENTER calls in the same rows. An overlong text in the last row should still start at the top of that row, which guards against the centring mistake.

@@ -23,6 +23,25 @@
 // A null pointer and an empty bitmap both mean there is nothing to paint, and the callers then
 // leave dc untouched.
 bool HasBitmap(const WTL::CBitmap* background) { return background && !background->IsNull(); }
+
+// Pixels kept free between the banner's labels and its values.
+const int kBannerColumnGap = 8;
+
+// Draws one banner text at the top left of row. A text wider than row is shortened to fit and ends
+// in an ellipsis.
+void DrawBannerText(WTL::CDCHandle dc, const wchar_t* text, WTL::CRect row, COLORREF color)
+{
+    // DT_CALCRECT only measures the text with the selected font; nothing is drawn.
+    WTL::CRect needed;
+    dc.DrawText(text, -1, &needed, DT_CALCRECT);
+    UINT format = DT_VCENTER;
+    // DT_VCENTER has no effect without DT_SINGLELINE, so a text that fits sits at the top of its
+    // row. The shortened one must leave DT_VCENTER out to sit there too: the rows overlap and grow,
+    // and centring would push the last one over the window's lower edge.
+    if (needed.Width() > row.Width()) format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    dc.SetTextColor(color);
+    dc.DrawText(text, -1, &row, format);
+}
 }  // namespace
 
 void PaintParentBackground(HDC dc, HWND parent, HWND child, const WTL::CBitmap* background)
@@ -180,22 +199,24 @@
 }
 
 // Two columns of four language texts near the banner's bottom. Each text in the first column is
-// drawn in grey, then in white one pixel up and left, so the grey shows as a shadow.
+// drawn in grey, then in white one pixel up and left, so the grey shows as a shadow. The first
+// column ends before the second begins, whatever the length of the language's texts.
 void DrawBannerColumns(HDC hdc, int firstLeft, int secondLeft, int right, int bottom)
 {
     WTL::CDCHandle dc(hdc);
-    WTL::CRect row(firstLeft, bottom - 70, right, bottom - 70 + 22);
+    const int columnEnd = secondLeft - kBannerColumnGap;
+    const int firstRight = columnEnd < right ? columnEnd : right;
+    WTL::CRect row(firstLeft, bottom - 70, firstRight, bottom - 70 + 22);
     for (int k = 0; k < 4; ++k) {
         const wchar_t* text = LanguageTable[129 + k];
         // Tops step by 17 while bottoms step by 22, so row 1 spans from bottom - 53 to bottom -
         // 26.
         row.top = bottom - 70 + 17 * k;
-        dc.SetTextColor(0x77746F);
-        dc.DrawText(text, -1, &row, DT_VCENTER);
+        DrawBannerText(dc, text, row, 0x77746F);
+        // Moved but not resized, so a shortened text is cut at the same letter as its shadow.
         WTL::CRect lifted = row;
         lifted.OffsetRect(-1, -1);
-        dc.SetTextColor(0xFFFFFF);
-        dc.DrawText(text, -1, &lifted, DT_VCENTER);
+        DrawBannerText(dc, text, lifted, 0xFFFFFF);
         row.bottom += 22;
     }
 
@@ -203,10 +224,9 @@
     row = WTL::CRect(secondLeft, bottom - 71, right, bottom - 48);
     // The second column is drawn in one colour, with no shadow, on rows one pixel higher than the
     // first column's.
-    dc.SetTextColor(0xFF3333);
     for (int k = 0; k < 4; ++k) {
         row.top = bottom - 71 + 17 * k;
-        dc.DrawText(LanguageTable[kSecondColumn[k]], -1, &row, DT_VCENTER);
+        DrawBannerText(dc, LanguageTable[kSecondColumn[k]], row, 0xFF3333);
         row.bottom += 22;
     }
 }
